quote_text promises a single printable line, but a combining mark at the start of the text, or right after an escape, is copied out raw. It then draws on top of the opening quote or the escape, so the quoted string is misread. Please show such a mark as a \u{...} escape in those positions. This should cover the general combining diacritics, variation selectors, the nonspacing marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, and the ideographic tone and kana voicing marks. A mark that follows an ordinary character must still print unchanged, so accented words stay readable.

quote_text walks the text one code point at a time. Quotes, backslashes and a few controls get short escapes, and in the default branch is_unprintable decides between hex_escape and append_utf8. That decision looks at the code point alone. A combining mark is not a control, a format character, a separator or a noncharacter, so it matches nothing in the ranges table and goes to append_utf8 wherever it stands.

For most text that is right, because a mark after a letter belongs to that letter. The trouble is a mark with no letter before it in the output. At the start of the text, the preceding output character is the opening quote that quote_text itself wrote. After an escape, it is the last character of that escape. A terminal or log viewer then draws the accent over punctuation that is not part of the text, and the reader can no longer tell where the string starts or what the escape says.

Take a text made of U+0301, the combining acute accent, followed by f32. Today the result is a quote, the raw bytes CC 81, then f32 and a quote, so the accent sits on the opening quote. With the change the result reads "\u{301}f32", and the stray mark is plain to see. The text e followed by U+0301 gives the same output before and after, since the mark has a real base character.

The simplest alternative is to put the marks into the is_unprintable table. I reject that because it would escape them everywhere: a decomposed accented word would turn into letters mixed with hex, which is worse than what happens now. The comment over that table also says its entries print nothing visible, and that is false for an accent. Whether a mark needs escaping depends on its position, so the decision has to be made in quote_text, with a separate predicate, is_combining, that says only what kind of code point it is.

The position needs one bit of state, which I call after_syntax. It starts true because the output begins with the quote. At the top of each iteration I copy it into exposed and set it back to true, and only the branch that calls append_utf8 clears it. This default suits the loop, because the other paths write an escape: the malformed byte branch, the short escapes and the hex escapes. The malformed byte branch therefore needs no code of its own, and a short escape introduced later is handled without anyone having to remember the flag.

Runs of marks follow from the same rule. For a tab followed by two U+0301, today's output is \t with both accents stacked on the letter t. With the change, the first mark is exposed and becomes \u{301}. That is itself an escape, so the second mark is exposed too, and the body reads \t\u{301}\u{301}. After an ordinary letter, the first mark goes out literally and clears the flag, so a second mark behind it also stays literal. A space counts as an ordinary character here, and a mark on a space remains as it is.

Two tables would mean two copies of the same scan, so I give both predicates a shared in_ranges over a small CodeRange struct with named bounds. The bounds stay inclusive at both ends, exactly as the present comparison with r[0] and r[1] has them, and the entries of the unprintable table keep their values. is_unprintable therefore answers as before for any code point, and a zero-width space still comes out as \u{200b}.

The new table is a chosen set, not the whole Unicode property. It holds the general combining blocks, the variation selectors, the nonspacing marks of five scripts, and the ideographic tone and kana voicing marks. Spacing vowel signs are left out, because they occupy room of their own and do not cover the quote. Extending the set later is only a matter of another entry, and the standard library offers no portable classification that I could use instead.

Callers will notice the change only where quoted text contains an exposed mark from this table. The quoted strings appear inside error texts, and the Python layer builds its message from error.display(), so such a message could now contain an escape where it had a raw mark. Ordinary names and messages keep their present form. The signature of quote_text does not change, and the description in the top comment has to mention the new rule.

A test should pin down both sides of the rule. U+0301 alone and U+0301 after a tab should be escaped, and so should a mark after a malformed byte, since that path leaves the loop body early. The letter e followed by U+0301 should come back byte for byte inside quotes. I would also check the two ends of one range, for example U+0300 and U+036F at the start of a text, and a variation selector both at the start and after a visible symbol.

@@ -1,7 +1,8 @@
 /*
  * Builds the readable texts of TensorError: display gives one sentence per kind, and debug gives
  * the kind's name with its fields. Strings inside either pass through quote_text. quote_text
- * decodes UTF-8, escapes quotes, backslashes, common controls and unprintable code points, and
+ * decodes UTF-8, escapes quotes, backslashes, common controls and unprintable code points, escapes
+ * a combining mark that would otherwise land on the opening quote or on an escape, and
  * escapes each malformed byte by its value, so the result is a single printable line. Size lists
  * pass through render_sizes.
  */
@@ -79,11 +80,23 @@
   }
 }
 
+// A span of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], std::uint32_t cp) {
+  for (const auto& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
 // Code points that print nothing visible: controls, format characters
 // (zero-width and direction marks, the byte-order mark), line and paragraph
 // separators, and noncharacters.
 bool is_unprintable(std::uint32_t cp) {
-  static constexpr std::uint32_t ranges[][2] = {
+  static constexpr CodeRange ranges[] = {
       {0x00, 0x1F},       {0x7F, 0x9F},       {0xAD, 0xAD},       {0x600, 0x605},   {0x61C, 0x61C},
       {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x180E, 0x180E},   {0x200B, 0x200F}, {0x2028, 0x202E},
       {0x2060, 0x206F},   {0xD800, 0xDFFF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
@@ -91,9 +104,30 @@
   };
   // Surrogates are listed because the decoder does not reject them, so they are escaped here
   // rather than re-encoded.
-  for (const auto& r : ranges)
-    if (cp >= r[0] && cp <= r[1]) return true;
-  return false;
+  return in_ranges(ranges, cp);
+}
+
+// Code points that draw onto the character before them. Spacing vowel signs
+// are left out, since they take up room of their own.
+bool is_combining(std::uint32_t cp) {
+  static constexpr CodeRange ranges[] = {
+      // General combining blocks and variation selectors.
+      {0x300, 0x36F},   {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20F0},
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+      // Cyrillic and Hebrew.
+      {0x483, 0x489},   {0x591, 0x5BD},   {0x5BF, 0x5BF},     {0x5C1, 0x5C2},
+      {0x5C4, 0x5C5},   {0x5C7, 0x5C7},
+      // Arabic.
+      {0x610, 0x61A},   {0x64B, 0x65F},   {0x670, 0x670},     {0x6D6, 0x6DC},
+      {0x6DF, 0x6E4},   {0x6E7, 0x6E8},   {0x6EA, 0x6ED},
+      // Devanagari and Thai.
+      {0x900, 0x902},   {0x93A, 0x93A},   {0x93C, 0x93C},     {0x941, 0x948},
+      {0x94D, 0x94D},   {0x951, 0x957},   {0x962, 0x963},     {0xE31, 0xE31},
+      {0xE34, 0xE3A},   {0xE47, 0xE4E},
+      // Ideographic tone marks and kana voicing marks.
+      {0x302A, 0x302D}, {0x3099, 0x309A},
+  };
+  return in_ranges(ranges, cp);
 }
 
 std::string hex_escape(std::uint32_t value) {
@@ -106,7 +140,12 @@
 
 std::string quote_text(const std::string& text) {
   std::string out = "\"";
+  // True while out ends in the opening quote or an escape, which a combining mark would draw over.
+  bool after_syntax = true;
   for (std::size_t i = 0; i < text.size();) {
+    // Every path below writes an escape, except the literal one, which clears the flag again.
+    const bool exposed = after_syntax;
+    after_syntax = true;
     std::size_t start = i;
     std::uint32_t cp = next_code_point(text, i);
     if (cp == kInvalidByte) {
@@ -121,10 +160,11 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (is_unprintable(cp)) {
+        if (is_unprintable(cp) || (exposed && is_combining(cp))) {
           out += hex_escape(cp);
         } else {
           append_utf8(out, cp);
+          after_syntax = false;
         }
     }
   }
